Two font entry tests promise more than they check. One says that the bytes after each name's terminator are zero, but looks at a single byte of the path and the family, and at none of the style. The other says that only the two change values decide whether a record is current, but tries ten status bytes. Both should cover the full range they describe, so that a stray byte or an extra comparison fails.

The comment about the terminator states a rule for every name in the record, but the two assertions under it read only the last byte of `block.path` and of `block.family`. Code that copies a name, ends it and then zeroes just the final byte of the field satisfies both, while everything in between keeps whatever the block held before. `block.style` is not looked at there at all. This matters because the header says that the first 632 bytes of an entry are stored exactly as they are, so leftover memory would reach the cache profile.

The test of the change values has the same kind of gap. Its table flips bytes 0, 47, 48, 51, 52, 63, 64, 71, 72 and 95, which are the edges of the five ranges. Nothing inside a range is tried. The status layout puts the file size at offset 32, so a version of `FcFontEntryCurrent` that also compared the size would pass, although it breaks the rule in the test's name. The table also never asks about a fresh status that is equal in all bytes, which is the baseline for the other answers.

For the names I walk each of the three fields from its terminator to its end and expect zero at each position. Take a family of four characters in its 128-byte field. The present assertion reads index 127 only, so a leftover 0xAA at index 5 goes unnoticed; the new loop reads indexes 4 to 127 and reports "family byte 5". The start comes from `strlen`, so the loop needs a terminated name, and the last byte of the path and the family is still among those checked. The check has force only if the block holds non-zero bytes before it is filled; the test probably does that already, and I still have to confirm it.

For the status I replace the single offsets with ranges and flip each byte in them on its own. Flipping byte 35 is not tried today; with the ranges it falls in 0 to 47 and must leave the record current. Byte 67 is not tried either; it falls in 64 to 71 and must make the record stale. All ten present offsets keep their expected answers. I keep the boundaries 48, 52, 64 and 72 as literal numbers instead of taking them from the `kStatusChange32` and `kStatusChange64` constants, because the stored layout is fixed and the test should fail if those offsets move.

Both loops put the byte position in the failure message, so a failing run points at the exact spot. I considered adding a few more offsets to the table, but that would leave the same kind of hole at other positions, and 96 flips cost almost nothing. The expectations come from the existing comment and from the header's description of the record, so the program itself needs no change.

@@ -63,8 +63,17 @@
   ASSERT_TRUE(FcFontEntryFaceCount(&block, &count));
   EXPECT_EQ(count, 3);
   // Bytes after each name's terminator are zero, as in a record built anew.
-  EXPECT_EQ(block.path[sizeof block.path - 1], 0);
-  EXPECT_EQ(block.family[sizeof block.family - 1], 0);
+  const struct {
+    const char *name, *field;
+    size_t size;
+  } fields[] = {{"path", block.path, sizeof block.path},
+                {"family", block.family, sizeof block.family},
+                {"style", block.style, sizeof block.style}};
+  for (const auto &f : fields) {
+    for (size_t i = strlen(f.field); i < f.size; i++) {
+      EXPECT_EQ(f.field[i], 0) << f.name << " byte " << i;
+    }
+  }
 }
 
 TEST(FontEntry, TailWithoutMarkerOrCountCarriesNoCount) {
@@ -84,16 +93,22 @@
   FcFontEntry stored;
   memset(&stored, 0, sizeof stored);
   for (size_t i = 0; i < kFileStatusSize; i++) stored.status[i] = (unsigned char)(i * 7 + 1);
-  struct Case {
-    size_t offset;  // byte of the fresh status that differs
+  EXPECT_TRUE(FcFontEntryCurrent(&stored, stored.status)) << "no byte differs";
+  struct Range {
+    size_t first, end;  // bytes of the fresh status, each made to differ alone
     bool current;
-  } cases[] = {{0, true},  {47, true},  {48, false}, {51, false}, {52, true},
-               {63, true}, {64, false}, {71, false}, {72, true},  {95, true}};
-  for (const Case &c : cases) {
-    unsigned char fresh[kFileStatusSize];
-    memcpy(fresh, stored.status, sizeof fresh);
-    fresh[c.offset] ^= 0xFF;
-    EXPECT_EQ(FcFontEntryCurrent(&stored, fresh), c.current) << "byte " << c.offset;
+  } ranges[] = {{0, 48, true},
+                {48, 52, false},
+                {52, 64, true},
+                {64, 72, false},
+                {72, kFileStatusSize, true}};
+  for (const Range &r : ranges) {
+    for (size_t offset = r.first; offset < r.end; offset++) {
+      unsigned char fresh[kFileStatusSize];
+      memcpy(fresh, stored.status, sizeof fresh);
+      fresh[offset] ^= 0xFF;
+      EXPECT_EQ(FcFontEntryCurrent(&stored, fresh), r.current) << "byte " << offset;
+    }
   }
 }
 
